When a run of the adb client reaches its time bound, it is not wound up correctly. A client that has already exited by itself, but has not been noticed yet, is reported as not having exited, and its captured output is dropped. A client that is still running is killed, but it usually stays behind as a zombie until our program exits, so zombies can pile up in a long session. Report the first case as the completed run that it is, output included. Collect killed clients soon after they die, without blocking the caller, even when the run object is being destroyed.

The trouble sits in `AdbClientRun::end()`, in the branch for `exited` being false. That branch calls `reap_if_exited()` once, and if the client is still there, it sends SIGKILL and calls `reap_if_exited()` a second time. Both the first and the second call have a flaw, and both flaws show only when a run is cut short rather than noticed as finished by its reaper timer.

The first call is used only to decide whether to kill. If it succeeds, the client has exited and has just been collected, yet the parameter `exited` stays false. The output expression then takes its empty branch, and `finished(false, {})` goes out. The header defines `exited` as "it ran and exited by itself", so this report is wrong, and whatever the client wrote into the pipe is thrown away with `child`.

The window for this is not tiny, because a running client is looked at only every `REAP_INTERVAL`, which is 50 ms. Take a client that prints its version and exits after 10 ms, with `capture` on and a bound of 30 ms. The bound expires before the first look at 50 ms, so the present lines report `finished(false, {})` for a successful run. With a bound of five seconds the same thing can happen to a client that exits in the last few milliseconds. With the new lines the result of that first look is stored in `exited`, so the 30 ms example gives `finished(true, output)` with the version text in `output`.

The second call follows `kill()` directly and uses `waitpid` with `WNOHANG`. The old comment says that a killed child is normally reaped at once, but `kill()` only makes the signal pending. The child still has to be scheduled and torn down by the kernel, so the look a few microseconds later usually finds it alive. Nobody looks again, because the reaper timer is already deleted. For a client that sleeps for a minute under a bound of 200 ms, the present lines kill it, usually miss it, and leave a zombie for the rest of our lifetime. Each further run that ends this way can add another one.

A blocking `waitpid` after the kill would be the shortest cure, but `end()` runs on the event loop, and a process stuck in an uninterruptible system call would freeze the program. A short sleep loop has the same drawback on a smaller scale and still needs an answer for when it runs out. Ignoring SIGCHLD for the whole process would make the system collect children by itself, but it would also take exit statuses away from any other code that starts children. So I keep the non-blocking look and repeat it from a timer, which is how a running client is already watched.

That timer cannot belong to the run. `end()` has a `report` parameter, and the call without a report is probably the one from the destructor, where a timer parented to `this` would be deleted before it fires. `kill_and_reap()` therefore parents it to the `QCoreApplication` instance. If the application is destroyed first, the timer goes with it, and the system collects the client once our process has exited. If there is no application object at all, no event loop will serve a timer, so the function returns after its one immediate look.

A process id needs care after it has been collected, since the system may give it to a new process, possibly another child of ours. Once `reap_if_exited()` returns true, the timer is stopped before `deleteLater()`, so no later tick can look at that number again. The kill itself is safe for the same reason: it is sent only after the look has found the client not yet collected, and an uncollected child keeps its id. I put this rule in a comment on `reap_if_exited()`, because there are now more places that depend on it.

Storing the first look in `exited` has a side effect: a call with `report` false would now read the pipe for output that nobody receives. I return before the output is taken in that case. For calls that do report, `finished()` is still emitted directly from `end()`, and a killed client is still reported as `finished(false, {})` without waiting for its collection.

Callers see one difference, namely a true result with output where a completed run used to be called a failure. A run that really outlives its bound looks the same to them, and a caller that passes a generous bound for `start-server` is unlikely to notice anything. The only new dependency is the `QCoreApplication` header, and the comment on `REAP_INTERVAL` has to mention killed clients as well.

Tests should pin down both halves. One can run a small script that prints a word and exits, with capture on and a bound well under 50 ms but long enough for the script, and expect `exited` to be true and the word to arrive. The other can run a script that records its process id and then replaces itself with a long sleep, expect `finished(false, {})` at the bound, and then poll until that id no longer exists. A variant of the second that destroys the run object while the script sleeps covers the timer's ownership.

@@ -4,6 +4,7 @@
 #include "core/tools/PosixSpawn.h"
 #include "core/tools/UniqueFd.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <cerrno>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// How often a running client is looked at; its runs take a few hundred milliseconds at most.
+// How often a running client is looked at, and a killed one until it is gone; its runs take a few
+// hundred milliseconds at most.
 constexpr std::chrono::milliseconds REAP_INTERVAL{50};
 
+// Looks once, without waiting. After it has returned true, `pid` is no longer ours: the system may
+// give it to another process, so it must not be looked at or killed again.
 bool reap_if_exited(pid_t pid) {
     for (;;) {
         int status = 0;
@@ -30,6 +34,27 @@
         if (errno != EINTR)
             return errno == ECHILD; // reaped by someone else: gone all the same
     }
+}
+
+// Ends a client that is still running, without waiting for it. It dies a moment after kill() has
+// returned, so the first look often comes too early; the event loop then looks again until it is
+// gone. The timer belongs to the application, not to the run, which may be in its destructor.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    if (reap_if_exited(pid))
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return; // no event loop any more: it stays a zombie until we exit
+    auto* reaper = new QTimer(app);
+    reaper->setInterval(REAP_INTERVAL);
+    QObject::connect(reaper, &QTimer::timeout, reaper, [reaper, pid] {
+        if (!reap_if_exited(pid))
+            return;
+        reaper->stop(); // at once: no further tick may look at this pid
+        reaper->deleteLater();
+    });
+    reaper->start();
 }
 
 // What the exited client left in the pipe: all of it is there by now, and nothing waits for more
@@ -92,15 +117,17 @@
     std::unique_ptr<Child> child = std::move(child_);
     bound_->stop();
     delete child->reaper;
-    if (!exited && !reap_if_exited(child->pid)) {
-        ::kill(child->pid, SIGKILL);
-        reap_if_exited(
-            child->pid); // a killed child is normally reaped at once; if not, it stays a zombie until we exit
-    }
+    // It may have exited by itself since the reaper last looked: then its run is as good as any other,
+    // and its output is in the pipe.
+    if (!exited)
+        exited = reap_if_exited(child->pid);
+    if (!exited)
+        kill_and_reap(child->pid);
+    if (!report)
+        return;
     const QByteArray output =
         exited && child->output.get() >= 0 ? take_what_is_there(child->output.get()) : QByteArray();
-    if (report)
-        Q_EMIT finished(exited, output);
+    Q_EMIT finished(exited, output);
 }
 
 } // namespace lumivo
